format_tool can only write programming files. When a written rpd, hex or pof file looks wrong, the tool offers no way to get the image back out of it or to see what the file says about itself, although the formats themselves can do both.

Please add two commands. "format_tool decode FORMAT OUTPUT INPUT" writes the image that the input file holds. "format_tool inspect FORMAT INPUT" prints the file's facts, its ranges with content and its partitions. A damaged input must fail with a message that names the file, and decode must then leave no output behind. Existing commands keep working as they do.

The tool works in one direction today. The first word is either pack, lz4 or the name of a format, and each of these ends in a file being written. The condition in front of the usage text makes this plain: unless packs or compresses is true, words[0] must be a key of types, and anything else prints the usage and returns 2.

The ability to read is already in the program. FORMAT declares decode, which writes the image that a file holds to a sink, and inspect, which fills a FORMAT_FACTS with named facts, address ranges and partitions. So the gap is in the command line and not in the formats. I only have to open the input, call the right function and deal with its result.

I considered switches such as --decode, since the tool already collects switches wherever they appear. That fits badly. A switch modifies how a format is written, while decoding exchanges the roles of the two files, and inspecting has no output file at all. pack and lz4 are already words in first position with their own operand counts, so decode and inspect follow that pattern. The format has to be given explicitly as the second word, because guessing it from the file name would be a new rule that nothing else in these lines uses.

For decode I use the same shape as the existing writers: FILE_SOURCE::open for the input, then ATOMIC_FILE::create for the output, and commit as the last step. ATOMIC_FILE leaves nothing behind when it is destroyed before commit, so a file that turns out to be damaged halfway through produces no truncated image, and an older output under that name survives. Opening the source first also means that a mistyped input path is reported before anything is started in the output directory.

The messages need some care. The contract of FORMAT says that messages of decode and inspect do not name the file and that the caller puts the path in front. A message from FILE_SOURCE::open, in contrast, already begins with the path. I therefore add the input path only where format.decode or format.inspect has failed, and pass the message of a failed open through unchanged. Prefixing everything in main would name the path twice in the open case.

inspect prints to standard output, because the report is the result of the command, while errors stay on std::cerr. It prints nothing until format.inspect has succeeded, so a damaged file yields a message and no half report that could be mistaken for a whole one. Since the report is the only product, I flush std::cout at the end and treat a failed stream as a failure of the command. Otherwise a report redirected to a full disk could be lost with exit code 0.

Ranges and partitions both carry a start and a length, so one small helper, range_text, formats them. I print the length and not the last address. The last address would be start + length - 1, which wraps around for an empty range at 0, and a partition without content is conceivable. With start 4096 and length 256 the line reads "content: 0x1000, 256 bytes", and with length 0 it simply says 0 bytes. The helper uses a std::ostringstream, so std::hex never sticks to std::cout, and this needs the sstream header.

In main the two commands have different operand counts: decode has four words in all and inspect has three. Both name the format in words[1], so I combine the count check with types.contains(words[1]) in a single condition called reads. Because decodes and inspects already require at least three words, words[1] is only looked at when it exists. If reads is false, the existing test on words[0] rejects the line, provided that neither decode nor inspect is a format name, which they are not.

Take "format_tool inspect rpd a.rpd". Under the present lines there are three words, packs and compresses are false, and types has no "inspect", so the usage appears and the result is 2. Under the new lines inspects and reads are true, the command word is erased first, word becomes "rpd", and after the existing erase words holds just "a.rpd". The call is then inspect with the rpd format and that path. "format_tool decode hex out.bin in.hex" likewise ends with out.bin in words[0] and in.hex in words[1], the same order that pack and compress use. With its output left out, "format_tool decode hex in.hex" has three words, so decodes is false and the usage still appears.

The comment about the order of words has to change as well. It says that words[0] is OUTPUT once the first word is gone, which does not hold for inspect, whose only remaining word is its input. The usage text gets two more lines, and the comment at the top of the file describes both commands.

The switches have no effect on the new commands. FORMAT::decode takes no FORMAT_REQUEST, so there is nowhere to pass bitswap, and an rpd file written with --bitswap decodes to the bytes as they stand in it. I state this in the comment at the top, because somebody comparing such a file with its source would otherwise suspect the decoder. Undoing the swap in the tool would duplicate knowledge that belongs to the format.

A test should write an rpd file from a small input, decode it and compare the result with that input byte for byte. It should also decode a damaged hex file and check for exit code 1, a message that begins with the input path, and no file under the output name. For inspect, a pof file made from two inputs should probably list two partitions, though that depends on what the format reports. Finally, an unknown format after decode or inspect should give the usage and 2.

@@ -6,6 +6,10 @@
 // input is a bitstream file, of which the configuration stream is built first, with --lz4 compressed;
 // "format_tool pack OUTPUT INPUT" makes one, and "format_tool lz4 OUTPUT INPUT" writes compressed frames
 // alone, each behind its length.
+//
+// "format_tool decode FORMAT OUTPUT INPUT" goes the other way and writes the image that a file of the format
+// holds; "format_tool inspect FORMAT INPUT" prints what the file tells: facts, ranges with content and
+// partitions. The switches have no effect on these two: what --bitswap has reversed comes out reversed.
 
 #include "atomic_file.h"
 #include "configuration_stream.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -77,6 +82,56 @@
     // next returns false both at the end and on failure; only at_end tells them apart, so a failed
     // read is never committed.
     return compressor.at_end() && file->commit(message);
+}
+
+// Where a range lies, as in "0x1000, 256 bytes". It tells the length and not the last byte, which an empty
+// range does not have.
+std::string range_text(std::uint64_t start, std::uint64_t length)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << start << std::dec << ", " << length << " bytes";
+    return text.str();
+}
+
+// Writes the image that `input` holds. Messages of the format do not name the file, so its path is put in
+// front of them; those of FILE_SOURCE::open begin with it already.
+bool decode(const FORMAT& format, const std::string& input, const std::string& output, std::string& message)
+{
+    const std::shared_ptr<FILE_SOURCE> source = FILE_SOURCE::open(input, message);
+    const std::unique_ptr<ATOMIC_FILE> file = source ? ATOMIC_FILE::create(output, 0644, message) : nullptr;
+    if (!file)
+        return false;
+    if (!format.decode(*source, *file, message)) {
+        message = input + ": " + message;
+        return false;
+    }
+    return file->commit(message);
+}
+
+// Prints what `input` tells about itself, one line for each fact, range and partition; nothing when the
+// file is damaged.
+bool inspect(const FORMAT& format, const std::string& input, std::string& message)
+{
+    const std::shared_ptr<FILE_SOURCE> source = FILE_SOURCE::open(input, message);
+    if (!source)
+        return false;
+    FORMAT_FACTS facts;
+    if (!format.inspect(*source, facts, message)) {
+        message = input + ": " + message;
+        return false;
+    }
+    for (const FORMAT_FACTS::FACT& fact : facts.facts)
+        std::cout << fact.name << ": " << fact.value << '\n';
+    for (const ADDRESS_RANGE& range : facts.ranges)
+        std::cout << "content: " << range_text(range.start, range.length) << '\n';
+    for (const IMAGE_REGION& region : facts.regions)
+        std::cout << "partition " << region.name << ": " << range_text(region.start, region.length) << '\n';
+    // The report is all that this command makes, so one that gets lost is a failure.
+    if (!std::cout.flush()) {
+        message = "The report cannot be written to standard output.";
+        return false;
+    }
+    return true;
 }
 
 bool run(const FORMAT_ROW& row, const std::vector<std::string>& paths, FORMAT_REQUEST& request,
@@ -175,20 +230,31 @@
     // pack and lz4 take exactly one output and one input.
     const bool packs = words.size() == 3 && words[0] == "pack";
     const bool compresses = words.size() == 3 && words[0] == "lz4";
-    // Too few words or an unknown first word prints the usage and exits with 2; any other failure
-    // prints the message and exits with 1.
-    if (words.size() < 3 || (!packs && !compresses && !types.contains(words[0]))) {
+    // decode takes a format, one output and one input; inspect a format and one input.
+    const bool decodes = words.size() == 4 && words[0] == "decode";
+    const bool inspects = words.size() == 3 && words[0] == "inspect";
+    const bool reads = (decodes || inspects) && types.contains(words[1]);
+    // Too few words, an unknown first word or an unknown format prints the usage and exits with 2; any
+    // other failure prints the message and exits with 1.
+    if (words.size() < 3 || (!packs && !compresses && !reads && !types.contains(words[0]))) {
         std::cerr << "usage: format_tool rbf|ttf|hex|svf|jam|jbc|rpd|pof OUTPUT INPUT... [--verify] "
-                     "[--bitswap] [--stream] [--lz4]\n       format_tool pack|lz4 OUTPUT INPUT\n";
+                     "[--bitswap] [--stream] [--lz4]\n       format_tool pack|lz4 OUTPUT INPUT\n"
+                     "       format_tool decode FORMAT OUTPUT INPUT\n"
+                     "       format_tool inspect FORMAT INPUT\n";
         return 2;
     }
+    // Without the word decode or inspect the format comes first, as it does for writing.
+    if (reads)
+        words.erase(words.begin());
     const std::string word = words[0];
-    // After the first word is removed, words[0] is OUTPUT and the inputs follow, the order that
-    // run expects.
+    // After this word is removed as well, words[0] is OUTPUT and the inputs follow, the order that
+    // run expects; for inspect, words[0] is INPUT.
     words.erase(words.begin());
     std::string message;
     if (packs        ? pack(words[1], words[0], message)
         : compresses ? compress(words[1], words[0], message)
+        : decodes    ? decode(*find_format(types.at(word)), words[1], words[0], message)
+        : inspects   ? inspect(*find_format(types.at(word)), words[0], message)
                      : run(*find_format_row(types.at(word)), words, request, switches, message))
         return 0;
     std::cerr << message << '\n';
